The progress line tests compare the bytes that are written, not what a person would then see on the terminal. The shared check for the end of a real run accepts any number of blanks between the last two carriage returns, even none, so a line that is erased only in part would still pass. The tests should judge the row as a terminal would show it: empty once the line is erased, free of remains after a redraw, and clear of the last column, with wide characters counted properly. The present byte checks should stay.

The progress line is redrawn in place, so what matters to a user is the state of one terminal row after several writes. The tests do not hold that state at present. fake_terminal appends each write to the string screen, take() hands back the bytes since the last look, and each check compares those bytes with a literal.

For single steps this is exact, and I want to keep it. QuietFirstThenRedrawnInPlaceThenErased expects eleven spaces after "Building 2/3: b.html", then twenty spaces between two carriage returns at the end. However, the numbers eleven and twenty are worked out by hand. Nothing in the test says that they are the right numbers for the text already on the row.

The real gap is in expect_blanked_at_the_end. It finds the last carriage return before the final byte, and then builds the expected string from screen.size() - last - 2 spaces. The expected count therefore comes from the output under test. The check proves that only spaces stand between the last two carriage returns, but not that there are enough of them.

Take the screen "\rBuilding 1/4: b.html\r\r" as an example. Here last points at the carriage return just before the final one, the computed count is 0, and the expected text is "\r\r", which matches. The function accepts a terminal that still shows the whole line. With three spaces between the two carriage returns it also passes, although the row then reads "   lding 1/4: b.html".

The cure is to replay the bytes the way a terminal does. I add terminal_row, a small model of the row that the cursor stands on. A carriage return moves the column to 0 and erases nothing, a character overwrites the cell under the cursor, and a newline starts an empty row. shown() joins the cells and drops trailing spaces, because a user cannot tell those from untouched cells. For both examples above, the row is then not empty and the sharpened check fails, as it should.

A cheaper way would be to compare the number of spaces with the length of the last text drawn. I reject it because length in bytes is not width in columns. The hostile name in these tests contains a character of three bytes that takes two columns, so a byte count would demand one space too many. The model has to know about columns in any case, and a cell for each column expresses that directly.

A wide character therefore fills two cells, of which the second is an empty string. put() also deals with the case where only one half is overwritten: the other half becomes a space, which is what terminals commonly do. Without that rule, a short line drawn over a wide one could leave half a character in the model that a terminal would not show.

The width rule is deliberately narrow. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, and I treat those characters as two columns wide and all others as one. This is not a full width table, and the comment in the code says that it serves the characters of these tests. Calling the program's own width code would be worse, since a mistake there would then appear on both sides of the comparison.

fake_terminal gets a row beside screen, and its write callback feeds both. take() still clears only the bytes, so the row carries over from one write to the next, which is the point of having it. The model decodes each write on its own, so a character split over two writes would be miscounted. The fake passes on the bytes of each call, and the present checks suggest that a line probably arrives in one piece. The replay of a real run gets the whole captured screen at once.

The model is itself code that can be wrong, and a shown() that always returned an empty string would satisfy every check for erasure. So it gets a test of its own. Writing "\rchapter.html" and then "\rb.html" must show "b.htmlr.html". Eleven spaces must leave the final "l" standing, and twelve must empty the row. The same test pins the overwritten half of a wide character and the fresh row after a newline.

The model also records in reached the furthest column that the cursor has passed over. A line that fills the last column risks a wrap, after which a carriage return goes back to the wrong row. The existing comment speaks of 29 columns at most on a terminal of 30. "Building 0/12: " takes 15 columns and the shortened path takes 14, so LongOrOddPathsStayOnOneLine can now state that reached is exactly 29.

A new test drives a longer sequence than the two redraws checked so far. On 30 columns it draws a medium name, a long one that is cut, a short one, a wide one and two more short ones, moving the clock on by redraw_ms each time. After each step the row must equal that step's line and nothing else. The long name has 15 columns to fit in, so "docs/a-rather-long-chapter.html" shows as "...chapter.html". I avoid a name that fills the room exactly without being cut, because the existing checks do not settle that boundary.

expect_blanked_at_the_end keeps its present comparison, since the form of the final write is worth pinning too, and then replays the screen and expects an empty row. The end-to-end tests call this helper on their captured screens, so they become stricter without changes of their own. The newline rule matters here: if a message ends with a line break in the middle of a capture, only the row after it is judged.

This needs std::vector for the cells. The file also uses std::string_view and std::exchange, so I include their headers directly instead of relying on other headers for them. The program itself does not change. If the sharpened helper ever fails after a termination signal, the first thing to check is the width that the signal path blanks, because that path probably does not go through finish().

@@ -14,7 +14,10 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/lock_waiters.h"
 #include "support/run_program.h"
@@ -22,14 +25,58 @@
 
 namespace {
 
+// The row of a terminal that the cursor stands on, as the bytes written so
+// far leave it: a carriage return erases nothing, later characters overwrite.
+struct terminal_row {
+    // A character for each column; the right half of a wide one is empty.
+    std::vector<std::string> cells;
+    size_t column = 0;
+    size_t reached = 0;  // the most columns the cursor has passed over
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const unsigned char lead = bytes[0];
+            const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::string_view character = bytes.substr(0, length);
+            bytes.remove_prefix(character.size());
+            if (lead == '\n') cells.clear();
+            if (lead == '\r' || lead == '\n') {
+                column = 0;
+                continue;
+            }
+            put(character);
+            // U+3000 to U+9FFF: the wide characters of these tests.
+            if (lead >= 0xE3 && lead <= 0xE9) put("");
+            if (reached < column) reached = column;
+        }
+    }
+    void put(std::string_view character) {
+        if (cells.size() <= column) cells.resize(column + 1, " ");
+        // A wide character goes whole when one half is overwritten.
+        if (cells[column].empty()) cells[column - 1] = " ";
+        if (column + 1 < cells.size() && cells[column + 1].empty()) cells[column + 1] = " ";
+        cells[column++] = character;
+    }
+    // What a user sees of the row, without the blanks at its end.
+    std::string shown() const {
+        std::string text;
+        for (const std::string& cell : cells) text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+};
+
 struct fake_terminal {
     int64_t now = 0;
     std::string screen;
+    terminal_row row;
     progress_line line;
     explicit fake_terminal(int columns = 60)
         : line(
               "Building", columns, [this] { return now; },
-              [this](std::string_view s) { screen += s; }) {}
+              [this](std::string_view s) {
+                  screen += s;
+                  row.write(s);
+              }) {}
     // What was written since the last look.
     std::string take() { return std::exchange(screen, {}); }
 };
@@ -75,6 +122,24 @@
 
 }  // namespace
 
+// The row that the tests look at keeps what is not overwritten, so that a
+// blanking that falls short shows.
+TEST(progress_line, RowOfTheTestsKeepsWhatIsNotOverwritten) {
+    terminal_row row;
+    row.write("\rchapter.html");
+    row.write("\rb.html");
+    EXPECT_EQ(row.shown(), "b.htmlr.html");
+    row.write("\r" + std::string(11, ' ') + "\r");
+    EXPECT_EQ(row.shown(), std::string(11, ' ') + "l");
+    row.write(std::string(12, ' ') + "\r");
+    EXPECT_EQ(row.shown(), "");
+    EXPECT_EQ(row.reached, 12u);
+    row.write("\xE6\x97\xA5.html\rx");
+    EXPECT_EQ(row.shown(), "x .html");  // half a wide character does not stay
+    row.write("\r\n");
+    EXPECT_EQ(row.shown(), "");
+}
+
 TEST(progress_line, QuietFirstThenRedrawnInPlaceThenErased) {
     fake_terminal t;
     t.line.set_total(3);
@@ -92,8 +157,10 @@
     t.line.tick();
     // A shorter line blanks what the longer one left.
     EXPECT_EQ(t.take(), "\rBuilding 2/3: b.html" + std::string(11, ' '));
+    EXPECT_EQ(t.row.shown(), "Building 2/3: b.html");
     t.line.finish();
     EXPECT_EQ(t.take(), "\r" + std::string(20, ' ') + "\r");
+    EXPECT_EQ(t.row.shown(), "");
     t.line.finish();
     EXPECT_EQ(t.take(), "");
 
@@ -111,6 +178,7 @@
     // characters whole.
     t.line.page("very/long/folder/\xC3\xA9t\xC3\xA9\n\x1b[2J.html");
     EXPECT_EQ(t.take(), "\rBuilding 0/12: ...\xC3\xA9??[2J.html");
+    EXPECT_EQ(t.row.reached, 29u);
 }
 
 // Whatever a file name holds, the line carries no byte a terminal acts on:
@@ -162,6 +230,34 @@
     t.now = 6000;
     t.line.page("b.html");
     EXPECT_EQ(t.take(), "\rBuilding 1/3: b.html" + std::string(8, ' '));
+    EXPECT_EQ(t.row.shown(), "Building 1/3: b.html");
+}
+
+// Lines that grow and shrink, of narrow and of wide characters: each redraw
+// leaves its own line on the row and no more, clear of the last column.
+TEST(progress_line, EachRedrawLeavesOnlyItsOwnLine) {
+    const struct {
+        std::string path;
+        std::string shown;
+    } steps[] = {
+        {"docs/faq.html", "Building 0/6: docs/faq.html"},
+        {"docs/a-rather-long-chapter.html", "Building 1/6: ...chapter.html"},
+        {"a.html", "Building 2/6: a.html"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.html", "Building 3/6: \xE6\x97\xA5\xE6\x9C\xAC.html"},
+        {"index.html", "Building 4/6: index.html"},
+        {"b.html", "Building 5/6: b.html"},
+    };
+    fake_terminal t(30);
+    t.now = 5000;
+    t.line.set_total(6);
+    for (const auto& step : steps) {
+        t.line.page(step.path);
+        EXPECT_EQ(t.row.shown(), step.shown);
+        t.now += progress_line::redraw_ms;
+    }
+    t.line.finish();
+    EXPECT_EQ(t.row.shown(), "");
+    EXPECT_LE(t.row.reached, 29u);
 }
 
 // vorn1 --jobs N -command p.txt in the site's folder with standard error on
@@ -217,11 +313,15 @@
     return screen.starts_with(told) ? screen.substr(told.size()) : screen;
 }
 
-// The last thing on the terminal blanks the line.
+// The last thing on the terminal blanks the line, and blanks the whole of it:
+// the row is empty after it.
 void expect_blanked_at_the_end(const std::string& screen) {
     ASSERT_GE(screen.size(), 2u);
     const size_t last = screen.rfind('\r', screen.size() - 2);
     EXPECT_EQ(screen.substr(last), "\r" + std::string(screen.size() - last - 2, ' ') + "\r");
+    terminal_row row;
+    row.write(screen);
+    EXPECT_EQ(row.shown(), "") << screen;
 }
 
 // The page waited for is the one the line names, whatever the threads.
